`collect_stream` uses more memory than the content it gathers needs. Content that arrives as one chunk, which is how `one_chunk_stream` delivers it, is copied into a second buffer of the same size. The size hint is also reserved before any byte has arrived, and a hint far above the real size leaves the returned string holding that unused memory for as long as the caller keeps it. Single-chunk content should be handed over without a routine copy, and an oversized hint should not leave a largely empty buffer behind. Returned bytes and errors must stay the same.

`collect_stream` starts with an empty `std::string`, reserves the size hint up to 64 MiB, and then appends each chunk that the stream yields. The loop is correct for the bytes it returns. The problem is its memory use, and it has two causes: every chunk is copied, even when it is the whole content, and the reservation depends only on what the caller claimed about the size.

The first cause matters because a single chunk is a normal case. `one_chunk_stream` yields its entire payload in one item, and the default `fetch_stream` is documented to hand over the fetched bytes that way. When such a stream reaches `collect_stream`, the item already owns a complete string. `buf.append(**item)` copies it, so for a moment two full buffers exist, and then the one that came with the item is thrown away.

Take a 3 MiB payload in one chunk with a hint of 3 MiB. Today the function allocates 3 MiB for the hint, receives another 3 MiB string from the stream, copies all of it and drops the source. With the new behaviour the first string is moved into place and returned. No second allocation of that size happens, and the bytes are identical.

The second cause shows when the hint is wrong. Take a hint of 50 MiB and two chunks of 10 KiB each. Today the result has a size of 20480 bytes and a capacity of at least 52428800 bytes, because nothing reduces the capacity after the loop. The cap does not help, since 50 MiB is below 64 MiB. Several stores pass the hint from the body straight to this function, and the in-memory store probably keeps the string for as long as its handle lives, so the waste may not be brief.

I want the gathering rules in one small helper, `ChunkBuffer`, in the anonymous namespace, so that the coroutine keeps only the waiting and the error handling. The helper has two operations. `add` accepts a chunk by value, and `take` gives the finished string away. The rules for adopting, reserving and shrinking then sit next to each other, and the awaits do not interrupt them.

`add` skips an empty chunk and adopts the first chunk that holds bytes. Skipping empty chunks lets `bytes_.empty()` mean that nothing has been gathered yet, so I need no separate flag. It also means that a leading empty chunk does not stop the next one from being adopted. A stream that yields only an empty chunk still gives an empty string, as it does today.

The hint becomes useful only when a second non-empty chunk arrives, because that is when the buffer has to grow. At that point `add` reserves the hint if it exceeds the current capacity, and then appends. The first chunk may be copied once into the larger buffer, which is the copy that today's code makes on its first append. After that the capacity is at least the hint, so the condition is false for every later chunk, and further growth is left to `std::string`. The limit stays at 64 MiB, now as a named constant.

I considered keeping all chunks in a vector and joining them at the end with the exact total. That would avoid the hint entirely, but every multi-chunk stream would then hold the complete content twice during the join, even when its hint is accurate. I also considered asking `remaining()` whether one item is left. That works only for streams that know the answer, and the base class returns `std::nullopt` by default. Adopting the first chunk needs no such knowledge.

`take` deals with the oversized hint. It calls `shrink_to_fit` when the unused capacity is above 4096 bytes and also larger than the content itself. In the example with two chunks of 10 KiB, the unused part is over 52 million bytes against 20480 bytes of content, so the buffer shrinks. The second condition keeps the copy cheap in proportion, because at least half of the allocation is returned. It also leaves alone a string whose capacity merely doubled while growing. The first condition avoids a reallocation for tiny contents.

The same check applies to an adopted chunk, so a producer that hands over a short string with a very large capacity triggers one small copy. I accept that, because otherwise the excess would simply pass to the caller by another route. `shrink_to_fit` is a non-binding request by the standard, so this saves memory where the library honours it and never affects correctness.

The other outcomes stay as they are. A null stream still counts as empty content, and I test for it before the buffer exists, so a hint no longer causes an allocation in that case. An error item still ends the collection and returns only the error, while the chunks gathered so far are destroyed with the helper. The signature does not change, so the callers compile as before. `std::min` is now used in the helper, so I include `<algorithm>` explicitly instead of relying on another header for it.

Tests should first pin down the bytes: several chunks in order, empty chunks at the start and in the middle, a null stream with a hint, and an error after some data. Hints that are too small, accurate and far too large must all give the same content. For the memory side, a test can remember the `data()` pointer of a large string before it goes into `one_chunk_stream` and compare it with the collected result, provided the task moves its result, which still has to be checked. A capacity check after a huge hint should use a generous bound, because shrinking is only a request.

@@ -2,10 +2,12 @@
  * Supplies what content stores share: default operations built on the virtual resolve and
  * fetch_bytes, random ids, name conversions and stream helpers. Both defaults hold a shared_ptr to
  * the store while they wait, so a store must be owned by one. one_chunk_stream wraps a buffer as a
- * stream, and collect_stream drains a stream into a buffer.
+ * stream, and collect_stream drains a stream into a buffer, taking over the first chunk instead of
+ * copying it, so that content which comes in one piece is held in memory once.
  */
 #include "llm/content/store.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/util.hpp"
@@ -18,6 +20,12 @@
 // follow that enum.
 constexpr std::array<std::string_view, 7> kProviderVariants = {"OpenAi", "OpenAiCompat", "Azure",   "Anthropic",
                                                                "Gemini", "Responses",    "Fal"};
+
+// The most bytes a size hint may reserve; a hint beyond reason is not trusted.
+constexpr std::uint64_t kMaxHintReserve = std::uint64_t{64} << 20;
+
+// A collected buffer may keep this many unused bytes; giving back so few is not worth a copy.
+constexpr std::size_t kMaxUnusedBytes = 4096;
 
 class OneChunkStream final : public ByteStream {
  public:
@@ -32,6 +40,41 @@
  private:
   std::string bytes_;
   bool done_ = false;
+};
+
+// Gathers the chunks of one stream into a single string whose memory follows the content rather
+// than the size hint.
+class ChunkBuffer {
+ public:
+  explicit ChunkBuffer(std::optional<std::uint64_t> size_hint)
+      : hint_(static_cast<std::size_t>(std::min(size_hint.value_or(0), kMaxHintReserve))) {}
+
+  void add(std::string chunk) {
+    // Skipped, so that an empty bytes_ always means that nothing has been gathered yet.
+    if (chunk.empty()) return;
+    if (bytes_.empty()) {
+      // Taken over with its allocation: it may well be the whole content.
+      bytes_ = std::move(chunk);
+      return;
+    }
+    // Only now is the content known to come in pieces, so only now is the hint of use. Once
+    // reserved, the capacity is no longer below it.
+    if (hint_ > bytes_.capacity()) bytes_.reserve(hint_);
+    bytes_.append(chunk);
+  }
+
+  // Gives the content away; the buffer must not be used afterwards.
+  std::string take() && {
+    // A hint far above the real size leaves a mostly empty allocation, which the caller might keep
+    // for long. Shrinking copies the content, so it must free more than it copies.
+    const std::size_t unused = bytes_.capacity() - bytes_.size();
+    if (unused > kMaxUnusedBytes && unused > bytes_.size()) bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  std::size_t hint_;  // 0 when there is no hint
+  std::string bytes_;
 };
 
 }  // namespace
@@ -85,20 +128,18 @@
 DrovikError internal_store_error(std::string text) { return DrovikError::request("internal: " + std::move(text)); }
 
 rt::Task<LlmResult<std::string>> collect_stream(ByteStreamPtr stream, std::optional<std::uint64_t> size_hint) {
-  std::string buf;
-  // The hint only sizes the first allocation; a hint beyond reason is not trusted.
-  if (size_hint) buf.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*size_hint, std::uint64_t{64} << 20)));
   // A null stream counts as empty content, not as an error.
-  if (!stream) co_return buf;
+  if (!stream) co_return std::string();
+  ChunkBuffer chunks(size_hint);
   for (;;) {
     auto awaited3 = stream->next();
     auto item = co_await std::move(awaited3);
     if (!item) break;
     // Chunks gathered so far are dropped; the caller gets only the error.
     if (!*item) co_return drovik::unexpected(std::move(*item).error());
-    buf.append(**item);
+    chunks.add(std::move(*item).value());
   }
-  co_return buf;
+  co_return std::move(chunks).take();
 }
 
 }  // namespace drovik::llm
